The parametrised revolve tests only cover profiles whose arcs and splines bulge away from the solid. No profile has an edge that curves into the material, such as a groove, a spherical dent or a waist, so a mistake in the direction of such an edge would pass unnoticed. Please cover arcs on and off the axis and a spline that curve inward, with the same closedness, surface kind, volume and corner checks. Also pin down the torus that an outward and an inward half-circle arc produce. Existing profiles must keep all their checks, including the upper volume bound.

The case table drives one parametrised test that checks closedness, surface kinds, volume and the distance of every triangle corner from its exact surface. Its curved edges all go the same way: the circle uses `arc(1.0)` twice, the lemon uses bulge 0.9, and the spline side has interior points at radii 1.4 and 1.2 between two ends at radius 1. A positive bulge is a counter-clockwise arc, which bends away from the solid in a counter-clockwise profile. The negative half of the bulge range is therefore missing from the table.

That gap matters because a negative bulge is ordinary input. A user who turns a groove into a shaft writes exactly that. Take a disc of radius 1.5 and height 1 whose side is a half circle of bulge -1. By Pappus its exact volume is 2.25π - 3π²/8 + π/6, about 3.89. If the sign were lost, the side would bulge outward and the volume would be about 11.29. The existing tolerance of 3.5 % would reject that at once, but only if such a case is in the table.

I can't just append the cases, because of the `EXPECT_LE` on the volume. It relies on the faceted solid being inscribed in the exact one, and its message says so. For an edge that curves into the solid, the chords cut across the empty side, so they add volume, while the angular steps still remove some. For the groove, the loss from the angular steps probably outweighs the gain, so the bound might hold anyway, but only by accident. I don't want a check whose outcome depends on which of two errors is larger.

So I give `RevolveCase` a `concave` member that defaults to false, and I apply the upper bound only where it is false. The rows already in the table don't mention the member, so they keep the bound exactly as it is. Widening the bound for every row would be simpler, but it would weaken the check for the profiles where the inscribed argument really holds. The two-sided `EXPECT_NEAR` and the positive sign check still apply to the concave rows.

I choose three rows, one for each curved kind that a concave edge should give. The groove lies on a torus centred at radius 1.5. The dent is a quarter circle about the axis point at height 2, running from (1, 2) down to (0, 1). Its bulge is 1 - √2, it should give a sphere, and the solid is a cylinder of volume 8π less half a unit ball, which is 22π/3. The waist is a spline that should give a surface of revolution.

The waist needs a reference volume, and `spline_case_volume` has its four points built in. I let it take the interior points and keep the ends at (1, 0) and (1, 1). With (1.4, 0.3) and (1.2, 0.7) it interpolates the same four points as today, so the expected value of `spline_side` does not change. The waist uses radii 0.6 and 0.8, the mirror image of that curve about radius 1, so its sampling error should be of similar size and fit the same tolerance.

The table only proves that corners lie on whatever torus is recorded, so a separate `revolve_at` test states which torus that is. With bulge 1 and with bulge -1, the half circle between (1.5, 0) and (1.5, 1) has the same centre and radius. With the axis through (1, 1, 1), both must give origin (1, 1, 1.5), major radius 1.5 and minor radius 0.5. I compare the axis only up to its sign, because either direction describes the same torus.

Identical tori would not show that the two arcs cover different halves, so the test also looks at the triangles on that surface. Their corners must lie at radius 1.5 or more for the outward arc and 1.5 or less for the inward one, up to rounding. Multiplying the radial offset by the bulge expresses both conditions in one comparison. No new include is needed, since the helpers for axial distance and unit vectors already exist.

@@ -66,6 +66,7 @@
   std::vector<ProfileEdge> edges;
   std::vector<K::Tag> kinds;  // one per piece
   double volume;              // of the exact full-turn solid
+  bool concave = false;       // whether an edge curves into the solid
 };
 
 void PrintTo(const RevolveCase& c, std::ostream* os) { *os << c.name; }
@@ -73,10 +74,13 @@
 ProfileEdge arc(double bulge) { return ProfileEdge{ProfileEdge::Arc{bulge}}; }
 ProfileEdge spline(std::vector<Point2> interior) { return ProfileEdge{ProfileEdge::Spline{std::move(interior)}}; }
 
-// The volume swept by the spline-sided profile, by Pappus over a dense polygon of the
-// curve (the closing lines run on the axis and across the ends).
-double spline_case_volume() {
-  const std::vector<NurbsCurve<2>::Point> through{{1, 0}, {1.4, 0.3}, {1.2, 0.7}, {1, 1}};
+// The volume swept by the profile whose side is the spline from (1, 0) through the interior
+// points to (1, 1), by Pappus over a dense polygon of the curve (the closing lines run on
+// the axis and across the ends).
+double spline_case_volume(const std::vector<Point2>& interior) {
+  std::vector<Point2> through{{1.0, 0.0}};
+  through.insert(through.end(), interior.begin(), interior.end());
+  through.push_back({1.0, 1.0});
   const auto c = NurbsCurve<2>::interpolate(through).value();
   const auto dom = c.domain();
   double v = 0.0;
@@ -116,7 +120,14 @@
        lemon_volume(0.9)},
       {"off_axis_circle", {{1.5, 0}, {2.5, 0}}, {arc(1.0), arc(1.0)}, {K::kTorus, K::kTorus}, 2.0 * kPi * kPi * 2.0 * 0.25},
       {"spline_side", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{}, spline({{1.4, 0.3}, {1.2, 0.7}}), {}, {}},
-       {K::kPlane, K::kRevolution, K::kPlane, K::kFacets}, spline_case_volume()},
+       {K::kPlane, K::kRevolution, K::kPlane, K::kFacets}, spline_case_volume({{1.4, 0.3}, {1.2, 0.7}})},
+      // Edges that curve into the solid: a half-round groove, a spherical dent, a waist.
+      {"grooved_disc", {{0, 0}, {1.5, 0}, {1.5, 1}, {0, 1}}, {{}, arc(-1.0), {}, {}},
+       {K::kPlane, K::kTorus, K::kPlane, K::kFacets}, 2.25 * kPi - 3.0 * kPi * kPi / 8.0 + kPi / 6.0, true},
+      {"dented_cylinder", {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 1}}, {{}, {}, {}, arc(1.0 - std::sqrt(2.0)), {}},
+       {K::kPlane, K::kCylinder, K::kPlane, K::kSphere, K::kFacets}, 22.0 * kPi / 3.0, true},
+      {"spline_waist", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{}, spline({{0.6, 0.3}, {0.8, 0.7}}), {}, {}},
+       {K::kPlane, K::kRevolution, K::kPlane, K::kFacets}, spline_case_volume({{0.6, 0.3}, {0.8, 0.7}}), true},
   };
   return all;
 }
@@ -151,7 +162,10 @@
   const double v = signed_volume(f.tris);
   EXPECT_GT(v, 0.0);
   EXPECT_NEAR(v, expected, 0.035 * expected);
-  EXPECT_LE(v, expected * (1.0 + 1e-9)) << "a faceted solid inscribed in the exact one is smaller";
+  // The chords of an edge that curves into the solid lie outside it and add volume.
+  if (!c.concave) {
+    EXPECT_LE(v, expected * (1.0 + 1e-9)) << "a faceted solid inscribed in the exact one is smaller";
+  }
 
   double worst = 0.0;
   for (std::size_t t = 0; t < f.tris.size(); ++t) {
@@ -302,6 +316,27 @@
   expect_near3(cone->reference, reference_direction({0, 0, -1}), 0);
 }
 
+TEST(RevolveAt, OutwardAndInwardArcsGiveTheSameTorusButCoverOppositeHalves) {
+  const std::vector<Point2> v{{0, 0}, {1.5, 0}, {1.5, 1}, {0, 1}};
+  for (const double bulge : {1.0, -1.0}) {
+    const std::vector<ProfileEdge> e{{}, arc(bulge), {}, {}};
+    const auto f = revolve_at(v, e, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, std::vector<double>{0, 2, 4}, true,
+                              std::nullopt, 0.01);
+    ASSERT_TRUE(f.has_value()) << bulge;
+    const auto* torus = f->surfaces[1].as<K::Torus>();
+    ASSERT_NE(torus, nullptr) << bulge;
+    expect_near3(torus->origin, {1, 1, 1.5});
+    EXPECT_NEAR(std::fabs(unit3(torus->axis)[2]), 1.0, 1e-12);
+    EXPECT_NEAR(torus->major_radius, 1.5, 1e-12);
+    EXPECT_NEAR(torus->minor_radius, 0.5, 1e-12);
+    for (std::size_t t = 0; t < f->tris.size(); ++t) {
+      if (f->tri_surface[t] != 1) continue;
+      for (const Vec3& p : {f->tris[t].a, f->tris[t].b, f->tris[t].c})
+        EXPECT_GE((axial(p, {1, 1, 1}, {0, 0, 1}).second - 1.5) * bulge, -1e-12) << bulge;
+    }
+  }
+}
+
 TEST(Revolve, PicksItsAngularStepsFromToleranceMinimumAndTargetSize) {
   // The bottom line runs from the axis, so it makes one triangle per angular step.
   const std::vector<Point2> v{{0, 0}, {1, 0}, {1, 2}, {0, 2}};
